When the test for the keys coming back after the calculator fails in its setup, the report does not say which step went wrong. A book window that never came up, a calculator that did not open on the expense or did not get the keys, and a calculator that stayed after Escape share one message, and that message does not mention the missing window. Each of these three stages should fail with its own text. The repeated calculator checks and the bare account and row numbers should also be stated once. The keys sent, their order and the conditions checked stay as they are.

The helper `calculatorClosedOnNewLine` does three jobs in a row. It clicks the book's tab and finds the window, it types a category and waits for the calculator, and it sends Escape and waits for the calculator to go. It reports the result of all three through one `forms::FlexGrid*`, so `nullptr` stands for every failure on the way. The test can then only say "no calculator on the expense, or it stayed", which leaves the reader to work out which of the two it was.

That message is also incomplete. The first `return nullptr` is taken when `findForm(b.name)` finds no form, and at that point no key has been typed and no calculator has been asked for. The text sends the reader to the calculator although the book itself is missing. The second return joins three conditions: the calculator is not shown, the grid's column is not `b.amount`, or the window manager does not activate the calculator's window.

I want to split the helper along those stages. One function brings up the book and returns its grid or `nullptr`, one types the new line and says whether the calculator opened there with the keys, and one sends Escape and says whether the calculator closed. The test calls them in that order and asserts each one with its own text. A pointer is still right for the first function, because the test needs the grid afterwards. The other two have only a yes or no to give, so they return `bool`.

An alternative is to keep a single helper and put the assertions inside it. A fatal gtest assertion needs a function returning `void`, so the grid would have to come back through an out parameter, and the test would have to check after the call whether the helper had failed fatally. Another is to have the helper return a string with the reason. Both keep the three jobs together and add machinery, whereas separate steps let the test body read as the sequence a user goes through.

The state of the calculator is also written out more than once. Opening waits for `pad.loaded() && pad.visible()`, and closing waits for `!pad.loaded() || !pad.visible()`, which is the exact negation written by hand. I put the first form into `calculatorShown()` and wait for its negation when closing. Likewise, `TearDown` and the end of the loop both unload the numpad if it is loaded, so both can call `unloadCalculator()`. With these in place the local `pad` reference is no longer needed in the test.

The number 1 carries two meanings in this fixture. It is the code of the seeded bank account, which the combo box loop compares with `itemData(i)`, and it is the grid row of the new line, which is clicked first and compared again after Return. I name them `kSeededAccount` and `kNewLineRow`, so that a change to one does not have to be matched by hand elsewhere and nobody mistakes one for the other. I leave the ones in the category record alone, because they are fields of that record and mean neither of these things.

Take a book for which `findForm` returns `nullptr`. Under the present lines `found` is `nullptr` and the failure reads as the book's name followed by ": no calculator on the expense, or it stayed". Under the new lines `bookOnItsTab` returns `nullptr` and the text is the name followed by ": its tab brought up no window". Now take a calculator that opens properly but is still loaded and visible after Escape. The present lines give that same shared message, while the new ones pass the first two assertions and fail on ": the calculator stayed after Escape".

The edge case I check is a calculator that is hidden but still loaded. With `loaded()` true and `visible()` false, the present closing condition is true, because its second half holds. `calculatorShown()` is false for the same values, so its negation is true as well, and a hidden calculator still counts as closed. When the form is not loaded, `visible()` is not evaluated in either version, since `&&` and `||` both stop at the first half.

The order of evaluation matters when the calculator opens. Today the column is compared only after the wait has succeeded, and activation is asked for only after the column is right. Turning the negated `||` chain into a positive `&&` chain keeps that order, so a calculator that never appears does not also cost the wait for activation. The helpers fetch the numpad through `shell::theNumpad()` on each use, as `TearDown` already does. I take it that the function returns the same form every time, and the present code probably depends on that too.

No new test case is needed, because the behaviour under test is unchanged. The test should still pin down that Left brings the column below `b.amount`, and that Return then changes the column or leaves the new line's row. Those two expectations keep their conditions and texts, and the setup assertions stay fatal, since sending further keys to a book whose calculator never opened or never closed would only produce misleading failures.

@@ -18,58 +18,73 @@
 using desktoptest::Book;
 using desktoptest::books;
 
+// The code of the one account, and the grid row a book's new line is typed in.
+constexpr int32_t kSeededAccount = 1;
+constexpr int32_t kNewLineRow = 1;
+
 // Names the X server's keys can type, one account, direct entry in the day
 // view with the calculator on.
 class KeysComeBack : public desktoptest::BookScreen {
   protected:
     KeysComeBack() : BookScreen("keysback") {}
     void TearDown() override {
-        if (shell::theNumpad().loaded()) shell::theNumpad().unload();
+        unloadCalculator();
         BookScreen::TearDown();
     }
     void openBooks() {
         seedCategories({{1, 0, 1, 0, 0, 1, "rice", "rice"}});
         accounts::KouzaRec bank;
-        bank.code = 1;
+        bank.code = kSeededAccount;
         bank.name = "bank";
         seedAccounts({bank});
         std::ofstream(ledger() / "suitou.ini", std::ios::binary)
             << rt::toCp932("[出納帳]\r\n表示=1\r\n入力モード=0\r\n[電卓]\r\n使用=1\r\n");
         openOnDesktop();
     }
-    // The book's tab (the bank book showing the account); a new line by
-    // keyboard: the category typed and chosen with Return opens the
-    // calculator on the expense, and Escape closes it.
-    forms::FlexGrid* calculatorClosedOnNewLine(const Book& b) {
+    static bool calculatorShown() {
         shell::frmNumpad& pad = shell::theNumpad();
+        return pad.loaded() && pad.visible();
+    }
+    static void unloadCalculator() {
+        if (shell::theNumpad().loaded()) shell::theNumpad().unload();
+    }
+    // The grid of the book its tab brings up (the bank book showing the
+    // account), or nullptr when the book has no window.
+    forms::FlexGrid* bookOnItsTab(const Book& b) {
         clickControl(shell::gFrmMain->ImgMainTabIcon(b.tab));
         forms::Form* view = forms::runtime().findForm(b.name);
         if (view == nullptr) return nullptr;
         if (auto* bank = dynamic_cast<bankbook::frmSuitouK*>(view)) {
             for (int i = 0; i < bank->cboKouza.listCount(); ++i)
-                if (bank->cboKouza.itemData(i) == 1) bank->cboKouza.setListIndex(i);
+                if (bank->cboKouza.itemData(i) == kSeededAccount) bank->cboKouza.setListIndex(i);
         }
-        forms::FlexGrid& grid = b.grid(*view);
-        clickCell(grid, 1, b.himoku);
+        return &b.grid(*view);
+    }
+    // A new line by keyboard: whether the category typed and chosen with
+    // Return opens the calculator on the expense, with the keys.
+    bool calculatorOpensOnNewLine(const Book& b, forms::FlexGrid& grid) {
+        clickCell(grid, kNewLineRow, b.himoku);
         desktop().typeLetters("rice");
         desktop().keys("Return");
-        if (!pumpUntil([&] { return pad.loaded() && pad.visible(); }) || grid.col() != b.amount ||
-            !desktop().activates(top(pad)))
-            return nullptr;
+        return pumpUntil([] { return calculatorShown(); }) && grid.col() == b.amount &&
+               desktop().activates(top(shell::theNumpad()));
+    }
+    bool escapeClosesCalculator() {
         desktop().keys("Escape");
-        if (!pumpUntil([&] { return !pad.loaded() || !pad.visible(); })) return nullptr;
-        return &grid;
+        return pumpUntil([] { return !calculatorShown(); });
     }
 };
 
 // After Escape on the calculator the keys move through the book. In both books.
 TEST_F(KeysComeBack, AfterTheCalculatorClosesWithEscapeTheKeysGoOnInTheBook) {
     openBooks();
-    shell::frmNumpad& pad = shell::theNumpad();
     for (const Book& b : books()) {
-        forms::FlexGrid* found = calculatorClosedOnNewLine(b);
-        ASSERT_NE(found, nullptr) << b.name << ": no calculator on the expense, or it stayed";
+        forms::FlexGrid* found = bookOnItsTab(b);
+        ASSERT_NE(found, nullptr) << b.name << ": its tab brought up no window";
         forms::FlexGrid& grid = *found;
+        ASSERT_TRUE(calculatorOpensOnNewLine(b, grid))
+            << b.name << ": no calculator with the keys on the expense";
+        ASSERT_TRUE(escapeClosesCalculator()) << b.name << ": the calculator stayed after Escape";
         // The keys are the book's: Left moves off the amount (past the
         // income cell, which is not the line's), Return moves on from there.
         desktop().keys("Left");
@@ -77,11 +92,11 @@
             << b.name << ": Left after Escape went nowhere";
         const int32_t col = grid.col();
         desktop().keys("Return");
-        EXPECT_TRUE(pumpUntil([&] { return grid.col() != col || grid.row() != 1; }))
+        EXPECT_TRUE(pumpUntil([&] { return grid.col() != col || grid.row() != kNewLineRow; }))
             << b.name << ": Return after Escape went nowhere";
         // Nothing is left open for the next book.
         desktop().keys("Escape");
-        if (pad.loaded()) pad.unload();
+        unloadCalculator();
     }
 }
 
